The mode-line test for oversized counts proves too little. Its two lines announce 129 zones or 33 actions but contain none of them, so they would be refused even if the limits were gone. The test should fail when either limit is lost or set too low.

RefusesCountsBeyondTheArrays feeds two lines to securityMode_ParseLine, and its comment says that both must fail on the count. The lines do not ensure that. The first announces 0x81 zones and the second announces 0x21 actions in the third list, yet both end right after the seven counts. A parser without any upper bound would accept the count, look for the first entry, find the end of the line and refuse it for a missing field. EXPECT_FALSE passes in both situations, so the test cannot notice a lost limit.

The refusal only points to the count if nothing else is wrong with the line. I therefore let each oversized line carry every entry it announces, and pair it with a line at the limit that must be accepted. The table header sets those limits at 128 zones and 32 actions per list. I could compare the returned code with SDB_TXT_PARSER_RESULT_VALUE_OUT_OF_RANGE instead, but that ties the test to one error code and still misses a limit that is too low. An accepted neighbour covers that side as well.

With 0x81 and no zones, the present line is refused whether or not a limit exists. With 0x81 followed by 129 zone entries, a parser without the limit would read the line to its end and accept it, and the test would fail. The line with 0x80 and 128 entries differs only in the count and one entry, so its acceptance shows that the entry text is sound. The values 0x21 and 0x20 do the same for the actions.

Scene actions keep the action lines short, because each has only a type and a scene id. A zone entry is 16 characters, so even 129 of them stay well below the 4999 bytes that the record engine allows for a line. Writing so many entries by hand would be unreadable, so a small helper repeats the entry text. Each case now states whether its line is accepted, and the comment above the test has to explain the pairing.

@@ -68,6 +68,13 @@
     a.Type = 1;
     a.ScenesId = id;
     return a;
+}
+
+// Writes the text of one entry count times, so that a line can hold as many entries as it announces.
+std::string repeated(const std::string &entry, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += entry;
+    return all;
 }
 
 // Gives each test an empty data directory of its own. The tables are not opened here, because some
@@ -375,16 +382,24 @@
     EXPECT_EQ(SecurityModeDbToMemory(), 1);
 }
 
-// 0x81 asks for 129 zones and 0x21 for 33 actions in the third list. Both rows must fail on the
-// count.
+// 0x81 asks for 129 zones and 0x21 for 33 actions in the third list. Every line holds all the entries
+// it announces, and one entry fewer is accepted, so a refusal can only come from the count.
 TEST(SecurityModeLine, RefusesCountsBeyondTheArrays) {
-    const char *cases[] = {
-        "        0x00 , 0x0001 , 0x00 , \"M\" , 0x00 , 0x00 , 0x00 , 0x81 , 0x00 , 0x00 , 0x00 , 0x00 , 0x00 , 0x00\n",
-        "        0x00 , 0x0001 , 0x00 , \"M\" , 0x00 , 0x00 , 0x00 , 0x00 , 0x00 , 0x00 , 0x21 , 0x00 , 0x00 , 0x00\n",
+    const std::string head = "        0x00 , 0x0001 , 0x00 , \"M\" , 0x00 , 0x00 , 0x00";
+    const std::string zone = " , 0x0003 , 0x00", scene = " , 0x01 , 0x0009";
+    struct Case {
+        std::string line;
+        bool accepted;
     };
-    for (const char *c : cases) {
+    const Case cases[] = {
+        {head + " , 0x80 , 0x00 , 0x00 , 0x00 , 0x00 , 0x00 , 0x00" + repeated(zone, 128) + "\n", true},
+        {head + " , 0x81 , 0x00 , 0x00 , 0x00 , 0x00 , 0x00 , 0x00" + repeated(zone, 129) + "\n", false},
+        {head + " , 0x00 , 0x00 , 0x00 , 0x20 , 0x00 , 0x00 , 0x00" + repeated(scene, 32) + " \n", true},
+        {head + " , 0x00 , 0x00 , 0x00 , 0x21 , 0x00 , 0x00 , 0x00" + repeated(scene, 33) + " \n", false},
+    };
+    for (const Case &c : cases) {
         SecurityModeRecord_t m;
-        EXPECT_FALSE(sdb_ParseAccepted({nullptr, securityMode_ParseLine(c, &m), 0})) << c;
+        EXPECT_EQ(sdb_ParseAccepted({nullptr, securityMode_ParseLine(c.line.c_str(), &m), 0}), c.accepted) << c.line;
     }
 }
 
